In a low work area, the pet's details window can hang past the bottom edge. When there is no room above the pet, the window goes below it, and nothing looks at whether it fits there. Part of the text is then off screen, although there may be free space right next to the pet.

Keep the details window whole inside the work area whenever it fits above, below, left or right of the pet. Positions that are fully visible today must stay as they are, and so must the pet's own position. If none of those spots fits, keep today's position.

ComputePetLayout clamps the anchor into the area and then picks the height of the details window with a single test. If Y - rise is at least wy + 8, the details go above the pet. Otherwise they go to Y + kPetWindowSize, less the inset. That second branch has no condition of its own, so it assumes that an area without room above always has room below.

The assumption holds on an ordinary screen, because a pet near the top has most of the height under it. It breaks when the area is low. The expanded details are 128 points high and need Y to be at least wy + 140 to go above. Below, they end at Y + 84 + 128, that is Y + 212. With a top edge at 0 and a height of 300, each Y from 89 to 139 fails above and also runs past the bottom.

Here is a concrete case: the area is {0, 0, 1440, 300}, the anchor is {1000, 100}, and the details are expanded. The clamp leaves the anchor alone. Y - rise is -32, so the present code takes the lower branch and gives details of {756, 184, 328, 128}. Their bottom edge is at 312, which is 12 points outside the area, while hundreds of points to the left of the pet are empty.

The remedy is to treat the places around the pet as an ordered list and take the first one that the area contains whole. The existing test for above stays first and unchanged, with its 8-point comparison. Below comes next, now only if it fits. Both therefore keep their present coordinates wherever the details are fully visible today, and the new spots matter only where below would stick out.

After below I try above once more, this time without the usual margin. For compact details the present test wants Y at wy + 72 or more, yet from wy + 68 the window already lies inside the area. With an area of {0, 0, 320, 200} and an anchor of {100, 68}, today's result is {4, 152, 308, 60}, which ends at 212. The new result is {4, 0, 308, 60}, flush with the top and still 4 points clear of the pet window at 64. A 320-point area has no room beside the pet for a 308-point window, so this spot is the only one that helps there.

Then come the sides, left before right. The details already lean left through shiftLeft, so left is the closer match to what the user is used to. I keep a gap of kPetInset between the two windows, the same 4 points that the placement above leaves. The lower edges of the two windows line up, except that the top of the details is never set higher than 4 points inside the area.

For the first example, the pet window is {996, 96, 88, 88}. Below fails because 312 is more than 300, and above fails because its top would be -36. The left spot is {664, 56, 328, 128}, which ends at 992 across and 184 down, so it is accepted. If the anchor is {20, 100} instead, the left spot would start at -316, and the right one at {108, 56, 328, 128} is taken.

A simpler idea is to clamp the lower position upwards until it fits. In the first example that moves the details up to at least 172, while the pet window reaches down to 184, so the details would cover part of the pet. Shrinking the details is no better, because the page that draws them probably relies on the fixed sizes. Moving the pet is out of the question, since the user chose that position.

The containment check covers both axes and counts touching edges as inside. In the first example, an area height of 312 would therefore leave the details below, exactly as now. In an area too narrow for the details, below fails on width even if its height is fine. The sides need still more width than below does, so they fail as well, and so does above, which shares the same x. The function then returns below, which is today's answer.

That last return matters for tiny areas too. Where the pet itself hardly fits, no spot holds the details whole, and I see no better choice than the present one. Keeping it also means that existing expectations for such areas should hold, though I still have to check the tests for any that pin a low but wide area.

The early returns read better in a function of their own, so the details arithmetic leaves ComputePetLayout, which keeps the clamp and fills in the two rectangles. The new function needs the pet window's rectangle, and FirstPetAnchor builds the same rectangle with a local lambda. One shared helper, petWindow, serves both of them and ComputePetLayout. The helpers have to precede ComputePetLayout, so overlaps moves up with them and the file keeps a single unnamed namespace.

Callers need no change. The signature and the fields of PetLayout stay the same, and only the value of details can differ. ClampedAnchor reads bounds alone, and the pet service stores the anchor that it returns, so saved positions are not affected. FirstPetAnchor still compares the same rectangle with the main window.

Tests should pin the two examples above, plus the anchor at {20, 100} for the right side. A case with an area height of 312 fixes the boundary where below still wins, and a narrow low area fixes the final fallback. It is also worth asserting that bounds is the same for compact and expanded details in these low areas, and that an accepted details window does not overlap the pet window.

@@ -4,6 +4,9 @@
  * ComputePetLayout clamps an anchor and derives both rectangles from it, and ClampedAnchor
  * recovers the clamped anchor from that result. The functions share no state, so the anchor is
  * carried between them by the caller.
+ *
+ * The details window goes above the pet, else below it, else to the first other spot next to the
+ * pet where the work area holds it whole.
  */
 #include "gui/pet_types.h"
 
@@ -28,20 +31,60 @@
   return prefs;
 }
 
+namespace {
+
+// The pet window of a pet at `anchor`.
+PetRect petWindow(PetPoint anchor) {
+  return {anchor.x - kPetInset, anchor.y - kPetInset, kPetWindowSize, kPetWindowSize};
+}
+
+bool overlaps(const PetRect& a, const PetRect& b) {
+  return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+}
+
+// True when `r` lies whole inside `area`; touching its edges is still inside.
+bool contains(const PetRect& area, const PetRect& r) {
+  return r.X >= area.X && r.X + r.Width <= area.X + area.Width && r.Y >= area.Y &&
+         r.Y + r.Height <= area.Y + area.Height;
+}
+
+// The details window of a pet at `anchor`, which is already clamped into `area`.
+PetRect detailsWindow(PetPoint anchor, const PetRect& area, bool expanded) {
+  const PetRect pet = petWindow(anchor);
+  const int width = expanded ? 328 : 308, height = expanded ? 128 : 60;
+  // The rise is the details height plus 4, which leaves a 4-point gap: at an anchor y of 500 the
+  // compact details span 432 to 492 and the pet window starts at 496.
+  const int shiftLeft = expanded ? 240 : 150, rise = expanded ? 132 : 64;
+  const int x = std::max(area.X + 8, std::min(anchor.x - shiftLeft, area.X + area.Width - width)) - kPetInset;
+  const PetRect above{x, anchor.y - rise - kPetInset, width, height};
+  if (anchor.y - rise >= area.Y + 8) return above;
+  const PetRect below{x, pet.Y + pet.Height, width, height};
+  // Beside the pet the lower edges of both windows line up, unless the details would then start
+  // too close to the area's top.
+  const int sideY = std::max(area.Y + kPetInset, pet.Y + pet.Height - height);
+  const PetRect spots[] = {
+      below,
+      above,  // closer to the area's top than the test above allows
+      {pet.X - kPetInset - width, sideY, width, height},      // left
+      {pet.X + pet.Width + kPetInset, sideY, width, height},  // right
+  };
+  for (const PetRect& s : spots) {
+    if (contains(area, s)) return s;
+  }
+  // The area is too small for the details next to the pet: they stick out below it.
+  return below;
+}
+
+}  // namespace
+
 PetLayout ComputePetLayout(PetPoint anchor, PetRect area, bool expanded) {
   const int wx = area.X, wy = area.Y, ww = area.Width, wh = area.Height;
   // On an area too small for the pet the lower bound wins.
   const int X = std::max(wx + 8, std::min(anchor.x, wx + ww - kPetWindowSize));
   const int Y = std::max(wy + 8, std::min(anchor.y, wy + wh - kPetWindowSize));
   PetLayout l;
-  l.bounds = {X - kPetInset, Y - kPetInset, kPetWindowSize, kPetWindowSize};
-  const int width = expanded ? 328 : 308, height = expanded ? 128 : 60;
-  // The rise is the details height plus 4, which leaves a 4-point gap: at Y = 500 the compact
-  // details span 432 to 492 and the pet window starts at 496.
-  const int shiftLeft = expanded ? 240 : 150, rise = expanded ? 132 : 64;
-  const int x = std::max(wx + 8, std::min(X - shiftLeft, wx + ww - width)) - kPetInset;
-  const int y = (Y - rise >= wy + 8 ? Y - rise : Y + kPetWindowSize) - kPetInset;
-  l.details = {x, y, width, height};
+  l.bounds = petWindow({X, Y});
+  l.details = detailsWindow({X, Y}, area, expanded);
   return l;
 }
 
@@ -49,18 +92,9 @@
   return {layout.bounds.X + kPetInset, layout.bounds.Y + kPetInset};
 }
 
-namespace {
-
-bool overlaps(const PetRect& a, const PetRect& b) {
-  return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
-}
-
-}  // namespace
-
 PetPoint FirstPetAnchor(PetRect area, std::optional<PetRect> mainWindow) {
   const PetPoint fallback{area.X + area.Width - 120, area.Y + area.Height - 200};
-  auto bounds = [](PetPoint a) { return PetRect{a.x - kPetInset, a.y - kPetInset, kPetWindowSize, kPetWindowSize}; };
-  if (!mainWindow || !overlaps(bounds(fallback), *mainWindow)) return fallback;
+  if (!mainWindow || !overlaps(petWindow(fallback), *mainWindow)) return fallback;
   const PetRect& m = *mainWindow;
   // The strips of the area beside the window, each as the range its anchor may take.
   struct Strip {
